After a forced wave, whether it runs out or is cut short by switching the attack off, the maximum reach stays at the forced value. The aim circle then promises more than a regular launch delivers. The regular reach should apply again once that wave is over.

maxRadius is the reach at full charge, and it is set per launch. RadiusFor computes minRadius + (maxRadius - minRadius) * ratio from it, for the aim circle as well as for the wave. A forced launch probably sets maxRadius to its own, larger value. Neither way of finishing a wave sets it back: EndWave only uses force_ to decide whether the container is shown, and the switch-off branch of ActiveSpecialAttack only clears isAttacking_. The forced reach therefore outlives its wave, and a circle shown after the next switch-on grows towards it.

Take a minRadius of 1, a regular maxRadius of 4 and a forced reach of 10. After a forced wave, RadiusFor(0.5) gives 5.5 today, while a regular launch at that charge should reach 2.5. With the regular value restored, RadiusFor(0.5) gives 2.5 again. After a regular wave maxRadius is already 4, so EndWave only needs to show the container, as it does now.

I could make UpdateRatio ignore maxRadius, but then the circle and RadiusFor would use two different scales, and other code that reads RadiusFor would still get the forced one. Restoring the field where the wave finishes keeps a single scale. I also prefer this to restoring it at switch-on, because a switch-on during a forced wave would shrink that wave while it is still expanding.

The switch-off branch needs its own restore, since it finishes a wave without calling EndWave. It has to test isAttacking_ before that flag is cleared, and the force_ test limits the restore to forced waves. The container still stays hidden after a forced wave. A test should let one forced wave run out and switch another off midway, then check in both cases that maxRadius equals the CharaDef value and that RadiusFor(0.5) is the regular reach. It should also check that maxRadius keeps the forced value while the wave is still expanding.

@@ -53,6 +53,8 @@
   currentPointsAttack_ = 0.0f;
   ShowContainer(active);
   if (!active) {
+    // A forced wave cut short here never gets to EndWave, so its reach is taken back now.
+    if (isAttacking_ && force_) maxRadius = CoreDef().charaDef.maxRadius;
     // A wave left pending here would never end (the physics step only runs while
     // switched on) and would refuse every later launch, a winner's celebration too.
     isAttacking_ = false;
@@ -240,11 +242,16 @@
 }
 
 // Charge collected from tiles while the wave ran is dropped here. After a forced wave the
-// container stays hidden.
+// container stays hidden and maxRadius goes back to the regular reach, because the charge that
+// builds up next is shown by the aim circle as a regular launch. With radii 1 and 4 and a forced
+// reach of 10, half a charge then stands for 2.5, not for 5.5.
 void SpecialAttack::EndWave() {
   isAttacking_ = false;
   waveEndedAt_ = Time().GameTime();
-  if (!force_) ShowContainer(true);
+  if (force_)
+    maxRadius = CoreDef().charaDef.maxRadius;
+  else
+    ShowContainer(true);
   currentPoints_ = 0.0f;
   currentPointsAttack_ = 0.0f;
 }
